Running the Open dialog screenshot program by hand with --look always walks through all eight pictures for the eye, even when one dialog is of interest, and each picture is a separate handover to wait for. Let picture names follow --look, so that just those are shown; "prefs" should stand for all five preference pages. With --look alone, every picture still appears. A name the program does not know should end the run with exit code 2 before any shot is written, listing the valid names on stderr. The two screenshot comparisons must run as they do now.

The present switch is a single boolean. main sets look to true when argc is at least 3 and argv[2] equals "--look", and nothing in that expression reads an argument past argv[2]. From then on the choice is all or nothing: the "mixing" picture, then "select_mixer", "about_plugins" and a loop of five preference pages, which makes eight pictures.

That is awkward because of what a picture costs. Each one is handed over under its own name, and HandOver waits until a matching .done file appears, for at most a minute. Somebody who has just moved a control on the fourth preference page has to answer the handovers of six other pictures for the eye, or let them time out, in order to see that one page. The time goes on dialogs that nobody wants to look at.

The names that a user would type already exist. They are the strings passed to Look, and they are also the base names of the files in the folder. Letting them follow --look therefore needs no new vocabulary, and it leaves the position of the folder argument and of --look itself alone.

I replace the boolean with a set of wanted names. Without --look the set is empty, with --look alone it holds every known name, and with names after --look it holds those names. Each place that shows a picture then asks the set for its own name. This is simpler than a boolean plus a filter list, because "show everything" stops being a special case that every call site has to remember.

Filtering inside Look would be a smaller change, since it would return early for an unwanted name. I decide against it because the caller would still construct the dialog, run DoModal and queue a script, so unwanted dialogs would flash up and close again. The test belongs before the dialog is made. The mixing dialog is the exception: it opens in every run for the bar comparison, so there only the call to Look depends on the set.

The five preference pages need some care. Their names are built from "prefs" and the page number, and the loop has a literal 5. If the list of known names repeated that number, the two could drift apart and a page could be shown but not selectable. I put the count in kPrefsPages and the name in PrefsName, and both the list and the loop use them. Since looking through all the pages is an obvious wish, the bare word "prefs" selects the five together.

Take the arguments out --look prefs3. Today argv[2] matches, look is true, argv[3] is ignored and all eight pictures come up. With the new code the set holds just "prefs3". The mixing dialog still opens for its comparison but is not handed over for the eye, the mixer and plug-in dialogs are not constructed, and the loop skips pages 0, 1, 2 and 4.

Now take out --look perfs3, with a typing mistake. Today this also shows all eight pictures, because the third argument has no meaning. If the new code merely put the word into the set, the run would show no picture for the eye and still finish normally, which is worse than the present behaviour because it looks like success. So an unknown name has to be refused, with a message that quotes the word and lists the valid names.

For the refusal I use exit code 2, which already stands for a missing folder argument, so it keeps the sense of a wrong command line. Code 1 would be misleading, because it means that a comparison failed. The arguments are read before SetFolder and WriteShot, so a mistyped name leaves no files in the folder and costs no waiting. The comment above main lists the exit codes and has to mention the second reason for code 2.

Order and repetition follow from the set. Pictures come up in the program's own order, whatever order the names are typed in, and a name given twice, or "prefs" together with "prefs2", shows the page once. I think that is right here, because the files are named after the pictures and a second handover of the same name would write the same files again.

A second argument other than --look is ignored today, and I leave that as it is. The task is about choosing pictures, and a caller that passes some other word there would otherwise start to fail. What does change for existing command lines is that words after --look now carry meaning, where they had none before.

The block for the mixer and plug-in dialogs shares one DialogDriver, and the preference loop uses the same one. Once each dialog has its own condition, I give each its own driver in its own scope. The driver hooks the thread while it exists and hands the next dialog to the next queued script, so a script and its dialog are now always queued and run together, and a skipped picture leaves no script behind for the wrong dialog. The preference loop moves out of the old block and skips an unwanted page before it queues anything.

The comparisons must not be affected. The ok expression for "mixing_bar" stays as it is, and nothing the set holds feeds into it. With only a folder argument the set is empty, so no picture for the eye is shown, exactly as with a false look today. The driving script probably starts the program in that way, which is the case that matters most for the automated check.

There is no separate test for the argument handling, and I do not add one, since this program is itself the test. What should be checked by hand is small: --look alone gives the eight names in the present order, --look prefs gives prefs0 to prefs4, --look select_mixer prefs1 gives those two, and an unknown name gives exit code 2 with no front.bmp written to an empty folder.

@@ -8,7 +8,9 @@
 #include <commdlg.h>
 #include <dlgs.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,43 @@
     return picture;
 }
 
+// The pages of the preferences dialog, each a picture of its own.
+constexpr int kPrefsPages = 5;
+
+std::string PrefsName(int page) { return "prefs" + std::to_string(page); }
+
+// The names of the pictures for the eye, in the order the program shows them.
+std::vector<std::string> LookNames() {
+    std::vector<std::string> names = {"mixing", "select_mixer", "about_plugins"};
+    for (int page = 0; page < kPrefsPages; ++page) names.push_back(PrefsName(page));
+    return names;
+}
+
+// Reads the arguments after the folder into the names of the pictures to show: none without
+// --look, every one when --look stands alone, else those named after it, where "prefs" stands for
+// all the preference pages. False, with the valid names on stderr, when a name is not known.
+bool ReadLookNames(int argc, char** argv, std::set<std::string>* wanted) {
+    if (argc < 3 || std::string(argv[2]) != "--look") return true;
+    const std::vector<std::string> known = LookNames();
+    if (argc == 3) wanted->insert(known.begin(), known.end());
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "prefs") {
+            for (int page = 0; page < kPrefsPages; ++page) wanted->insert(PrefsName(page));
+            continue;
+        }
+        // A mistyped name would otherwise show nothing and look like a good run.
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            std::fprintf(stderr, "--look: unknown picture \"%s\"; the names are", name.c_str());
+            for (const std::string& valid : known) std::fprintf(stderr, " %s", valid.c_str());
+            std::fprintf(stderr, ", and prefs for every preference page\n");
+            return false;
+        }
+        wanted->insert(name);
+    }
+    return true;
+}
+
 // For the eye only (run by hand with --look): the dialog's rectangle handed over with no
 // expected picture worth comparing.
 bool Look(const char* name, HWND dialog) {
@@ -130,10 +169,14 @@
 
 }  // namespace
 
-// Exits with 0 when both comparisons hold, 1 when one fails, 2 without a folder argument and 3
-// when a shot cannot be written. The pictures of --look do not change the result.
+// Arguments: the folder, then optionally --look and the names of the pictures to show.
+// Exits with 0 when both comparisons hold, 1 when one fails, 2 without a folder argument or with
+// an unknown name after --look, and 3 when a shot cannot be written. The pictures of --look do
+// not change the result.
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    std::set<std::string> look;
+    // Read before anything is written, so a mistyped name leaves the folder as it was.
+    if (argc < 2 || !ReadLookNames(argc, argv, &look)) return 2;
     SetFolder(argv[1]);
     const std::string folder = argv[1];
     if (!WriteShot(folder + "\\front.bmp", 250, 160, 40) || !WriteShot(folder + "\\back.bmp", 40, 120, 250))
@@ -189,7 +232,6 @@
         });
         dialog.DoModal();
     }
-    const bool look = argc >= 3 && std::string(argv[2]) == "--look";
     // The Mixing dialog with a task's report: its bar on the screen against the bar's own paint.
     {
         std::vector<ComPtr<kvISceneType>> scenes;
@@ -215,7 +257,7 @@
             // A failed strip comparison skips this one, and a missing bar object counts as a
             // failure.
             ok = ok && bar && HandOver("mixing_bar", screen, BarPaint(*bar), Pump);
-            if (look) Look("mixing", d);
+            if (look.count("mixing")) Look("mixing", d);
             // Reports the task's end by hand, which closes the dialog without waiting for the
             // queued mix.
             mixing.OnTaskFinished(kOk, nullptr);
@@ -227,7 +269,8 @@
         for (auto& scene : scenes)
             if (scene) workspace->CloseScenes(scene.Get());
     }
-    if (look) {
+    // A dialog whose picture is not wanted is not opened at all.
+    if (look.count("select_mixer")) {
         testing::DialogDriver driver;
         driver.Then([&](HWND d) {
             Look("select_mixer", d);
@@ -235,26 +278,32 @@
         });
         CSelectMixerDlg select(workspace.Get(), nullptr);
         select.DoModal();
+    }
+    if (look.count("about_plugins")) {
+        testing::DialogDriver driver;
         driver.Then([&](HWND d) {
             Look("about_plugins", d);
             PostMessageA(d, WM_COMMAND, IDOK, 0);
         });
         CAboutPluginsDlg about(workspace.Get(), nullptr);
         about.DoModal();
-        for (int page = 0; page < 5; ++page) {
-            driver.Then([&, page](HWND d) {
-                HWND tab = GetDlgItem(d, CPrefsDlg::kTabId);
-                // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the notification
-                // that makes the dialog change pages is sent by hand.
-                SendMessageA(tab, TCM_SETCURSEL, WPARAM(page), 0);
-                NMHDR change{tab, UINT_PTR(CPrefsDlg::kTabId), UINT(TCN_SELCHANGE)};
-                SendMessageA(d, WM_NOTIFY, CPrefsDlg::kTabId, LPARAM(&change));
-                Look(("prefs" + std::to_string(page)).c_str(), d);
-                PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-            });
-            CPrefsDlg prefs(workspace.Get(), &settings, nullptr);
-            prefs.DoModal();
-        }
+    }
+    for (int page = 0; page < kPrefsPages; ++page) {
+        const std::string name = PrefsName(page);
+        if (!look.count(name)) continue;
+        testing::DialogDriver driver;
+        driver.Then([&, page](HWND d) {
+            HWND tab = GetDlgItem(d, CPrefsDlg::kTabId);
+            // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the notification
+            // that makes the dialog change pages is sent by hand.
+            SendMessageA(tab, TCM_SETCURSEL, WPARAM(page), 0);
+            NMHDR change{tab, UINT_PTR(CPrefsDlg::kTabId), UINT(TCN_SELCHANGE)};
+            SendMessageA(d, WM_NOTIFY, CPrefsDlg::kTabId, LPARAM(&change));
+            Look(name.c_str(), d);
+            PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+        });
+        CPrefsDlg prefs(workspace.Get(), &settings, nullptr);
+        prefs.DoModal();
     }
     // Comes after the dialogs and scenes that use the workspace are gone.
     workspace->Shutdown();
